The record of addresses an account has logged in from is not kept in line with the 90-day rule that `LoginThrottled` applies to it. Rows in `login_known` that are too old to count are never removed, so an account whose address changes often gathers useless rows for as long as it is used. The stored time can also move backwards when two servers write logins from the same address out of order. After a successful login, that account should keep only addresses that still count, each with its latest recorded login time. What counts as known must stay the same.

`LoginSucceeded` writes one row per account and address into `login_known`, with the login time in `seen`. `LoginThrottled` reads that row only if `seen` is at least `nowMs - kKnownAddressMs`, which is 90 days back. A row older than that can no longer affect the answer, yet `LoginSucceeded` does nothing about it. The upsert touches only the row of the address that is logging in now, so an account on a changing address gains a row for each new one and keeps them all.

The same upsert has a second fault. On a conflict it sets `seen = excluded.seen` without comparing the two times. Several servers can share the database, and each takes `nowMs` before its statement reaches it, so the write with the older time can arrive last. The row then holds the time of the last write instead of the time of the latest login. The two faults belong together: once rows are removed by their `seen` value, a value that has moved backwards also makes a row go too early.

I want the removal to happen in `LoginSucceeded`, limited to the account that logs in. The obvious alternative is a periodic delete over the whole table by age. These rows live for 90 days, so the table is probably much larger than one holding short-lived data, and a frequent delete filtered on `seen` alone would probably scan all of it. A delete that also names the `uid` should be cheap: `ON CONFLICT (uid, addr)` already requires a unique index on those columns, and `uid` is probably its leading one.

The price is that an account that stops logging in keeps its last rows. I accept that, because such an account adds no rows either. Growth comes from accounts in use, and those are the ones that get cleaned. If a dormant account returns, its first successful login removes whatever has lapsed in the meantime.

The limit has to be the same for reading and for removing, so I compute it in one small helper, `KnownSince`, and use it in both places. The read keeps its `seen >= ?` condition and the removal uses `seen < ?`, which is the exact complement. With `nowMs` at 8,000,000,000 the limit is 224,000,000. A row with `seen` at 200,000,000 is ignored by the read today but stays in the table; under the new code the account's next successful login at that time deletes it. A row with `seen` at exactly 224,000,000 still counts, and it is kept.

For the time itself, I let the upsert keep the larger of the stored and the new value. Suppose a login at 5,000 is stored first and one at 4,000 from the same address arrives after it. Today the row ends at 4,000; with the comparison it stays at 5,000. I write this as a `CASE` expression, because SQLite and PostgreSQL name their two-argument maximum differently and the SQL here is written once for both. One consequence is that a time recorded by a clock running ahead stays until later logins pass it, whereas today the next login overwrites it.

The removal runs after the upsert. If the current address has an old row, the upsert refreshes it first, and the removal then leaves it alone. The new statement is executed like its neighbours, without inspecting `Failed()`, and a `DatabaseUnavailable` from it reaches the caller as it would from the upsert. The signature of `LoginSucceeded` does not change, so the call in the login handler needs no adjustment. It still has to be checked that no other code reads `login_known` rows older than 90 days.

A test should record logins for one account from two addresses more than 90 days apart and confirm that only the newer row remains, while another account's old row is untouched. It should also cover a row exactly at the limit, which must survive. A third case should record two logins from one address in reverse time order and check that the later time is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps two guards in database tables: one accepts a request signature once, the other blocks
  * logins after repeated failures. LoginThrottled only reads, and the rows it reads are written by
- * LoginFailed and LoginSucceeded. Each public call takes its own database lease, and the only
- * state held in memory is the time of the next cleanup.
+ * LoginFailed and LoginSucceeded. LoginSucceeded also drops the account's addresses whose latest
+ * login is too old to count. Each public call takes its own database lease, and the only state held
+ * in memory is the time of the next cleanup.
  */
 #include "server/GuardStore.h"
 
@@ -15,6 +16,22 @@
 // 90 days: how recent a successful login from an address must be for that address to pass a block
 // on the name.
 constexpr int64_t kKnownAddressMs = 90LL * 24 * 3600 * 1000;
+
+// The earliest login time that still makes an address known at nowMs. Reading and dropping share
+// it, so a row is dropped only when it no longer counts.
+int64_t KnownSince(int64_t nowMs)
+{
+    return nowMs - kKnownAddressMs;
+}
+
+// Drops the addresses of one account that are no longer known. Going account by account avoids
+// searching the whole table by age, and an account without logins gains no rows meanwhile.
+void ForgetLapsedAddresses(Database::Lease& c, int uid, int64_t nowMs)
+{
+    auto lapsed = c.Prepare("DELETE FROM login_known WHERE uid = ? AND seen < ?");
+    lapsed.Bind(1, uid).Bind(2, KnownSince(nowMs));
+    lapsed.Step();
+}
 }
 
 // Builds the throttle row's key: "an:" plus address, line break and name, "a:" plus address, or
@@ -83,7 +100,7 @@
     // two blocks above have no such exception.
     auto known = c.Prepare("SELECT 1 FROM login_known k JOIN accounts a ON a.uid = k.uid "
                            "WHERE a.username = ? AND k.addr = ? AND k.seen >= ?");
-    known.Bind(1, name).Bind(2, address).Bind(3, nowMs - kKnownAddressMs);
+    known.Bind(1, name).Bind(2, address).Bind(3, KnownSince(nowMs));
     return !known.Step();
 }
 
@@ -125,10 +142,14 @@
     // also cover other names and other addresses.
     clear.Bind(1, Scope(kAddressAndName, address, name));
     clear.Step();
+    // The later time wins, so servers that write out of order cannot move a login back.
     auto known = c.Prepare("INSERT INTO login_known (uid, addr, seen) VALUES (?, ?, ?) "
-                           "ON CONFLICT (uid, addr) DO UPDATE SET seen = excluded.seen");
+                           "ON CONFLICT (uid, addr) DO UPDATE SET seen = CASE WHEN login_known.seen < excluded.seen "
+                           "THEN excluded.seen ELSE login_known.seen END");
     known.Bind(1, uid).Bind(2, address).Bind(3, nowMs);
     known.Step();
+    // After the insert, so an old row of this address is refreshed and not dropped.
+    ForgetLapsedAddresses(c, uid, nowMs);
 }
 
 } // namespace server
